WriteRecordingWav repeats the same part-file cleanup in both of its failure branches, so a later failing step could easily leave a stray file beside the user's recording. State that cleanup once for both failures, with the results and error texts callers get unchanged.

WriteRecordingWav writes to `path + ".part"` and then renames that file to `path`. Two things can go wrong after the part name is chosen: writeFrames can return false, or std::rename can return non-zero. Each branch calls std::remove on the part file and returns false by itself. The comment above promises removal on either failure, but the code keeps that promise through two copies of the same statement. Anyone who adds a third step has to remember a third copy.

The two branches differ in one respect. writeFrames fills `error` itself, whereas the rename branch sets the text inline. If the rename becomes a small helper that reports failure the way writeFrames does, both steps have the same shape and can be joined with `&&`. Success then returns true at once, and anything else falls through to a single std::remove and `return false`. I also consider a guard object whose destructor removes the part file. It would need a way to be disarmed after a successful rename, which is more machinery than two steps deserve.

The order of evaluation matters. Because `&&` short-circuits, a failed write never reaches the rename, so a half-written file cannot take the final name and the writer's message in `error` is not overwritten. In the rename case, `error` is now set before the part file is removed instead of after it. A caller cannot tell the difference, because the text is built only from `path`.

Take `path` as `r.wav`, where a directory of that name makes the rename fail. Both the present lines and the new ones remove `r.wav.part`, set `error` to `cannot replace r.wav` and return false. With a path in a directory that does not exist, the write fails first. Both forms then try to remove a part file that is not there, ignore the result and return false with the writer's message. The existing tests already expect false for a missing directory. A test for the rename failure should pin down the message and check that no `.part` file remains.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Gives the finished file `part` its final name `path`.
+bool moveIntoPlace(const std::string& part, const std::string& path, std::string& error)
+{
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteRecordingWav(const std::string& path, const std::vector<std::vector<double>>& channels, int rate,
@@ -68,14 +78,9 @@
     // The data is first written under path + ".part", so an unfinished write never takes the final
     // name. The part file is removed on either failure.
     const std::string part = path + ".part";
-    if (!writeFrames(part, interleave(channels), int(channels.size()), rate, format, error)) {
-        std::remove(part.c_str());
-        return false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        error = "cannot replace " + path;
-        return false;
-    }
-    return true;
+    if (writeFrames(part, interleave(channels), int(channels.size()), rate, format, error)
+        && moveIntoPlace(part, path, error))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
